Wobbling a path always splits it into pieces of about 7 units, however long the outline is. A source drawn in large units therefore produces a piece count that grows in step with its length, far beyond what the hand-drawn look needs.

Outlines longer than 70000 units in total should be wobbled more coarsely, in proportion to their length, so that splitting contributes only about 10000 pieces. For such sources, longer pieces throughout and looser curves are acceptable, and the wobble amplitude stays as passed. Outlines up to 70000 units must come out exactly as today.

makeWobblyPath works at one fixed level of detail. The flattening iterator gets flatteningTolerance, which is 0.6, and each flattened segment is divided by pieceLength, which is 7. Both constants are in source units, so the amount of output depends directly on how large the source's coordinates happen to be. Nothing in the piece calculation looks at the size of the outline.

The expression behind this is the juce::jmax of 1 and the segment's length divided by pieceLength, cast to int. It has a lower limit but no upper one. A straight line of 700000 units gives 100000 pieces, and a line ten times as long gives ten times as many. The cast itself also stops being well defined once the quotient no longer fits an int, which happens at roughly 15 billion units.

The cabinet drawings are nowhere near that. Their callers pass coordinates in the range of a few hundred units, so for them the 7-unit piece is the right choice and has to stay. This is about letting the same function accept a source in much larger units without making the caller rescale it first. Pictures that exist today must not change, because the wobble is deterministic by design.

The approach is to measure the outline first and derive the level of detail from it. A new constant, maxPieces, is 10000. At 7 units per piece, that budget is used up by 70000 units of outline. Up to that length a coarseness factor stays at exactly 1, and beyond it the factor is the outline length divided by 70000. The same factor multiplies both the piece length and the flattening tolerance.

Scaling the tolerance as well matters for curves. Every flattened segment yields at least one piece, so lengthening only the pieces would leave a huge curve with however many segments the iterator produces at 0.6. With both values scaled together, a source ten times over the limit is treated like the same shape drawn at the limit. Its curves deviate more in absolute units, but by the same share of their size.

The most obvious alternative is to cap the pieces of each single segment. That keeps short details fine next to a long edge, but it does not bound the whole, because a source with many long edges gets the full cap for each of them. A budget over the total length covers both situations with one number. The price is that short segments inside a very long source are split less too, and I accept that because the source as a whole is meant to be seen at that scale.

Another alternative is to make the piece length a parameter. That would need a changed declaration and would push the decision onto every caller, although the source already contains all the information needed. Raising the 7-unit constant is out of the question, since it would redraw every existing cabinet.

For the measurement I walk the same kind of flattening iterator once and add up the segment lengths in a double. A float total would lose small contributions once it became large, and the total decides the scale for the rest of the work. The jump from one subpath to the next should not count, because it is not drawn. The iterator reports segments, each with its own start and end, so summing those distances leaves the jumps out.

Take the 700000-unit line again. Today it gives 100000 pieces of 7 units. With the new rule the coarseness is 700000 / 70000 = 10, so the piece length becomes 70 and the line gives 10000 pieces of 70 units. A closed square with sides of 35000 units has 140000 units of outline. Today it gives 5000 pieces per side, 20000 in all, while the new rule gives a coarseness of 2, pieces of 14 units, 2500 per side and 10000 in all.

An ordinary source shows the other half. A single 20-unit line has a coarseness of 1, so its piece length is 7 multiplied by 1.0f, which is exactly 7. It still gives 2 pieces of 10 units, and a 3-unit line still stays a single piece. The tolerance likewise remains exactly 0.6f, so the iterator receives the same arguments as before and no rounding difference can creep in. If the same 20-unit segment sits inside a source of 700000 units, it becomes one piece instead of two.

A few edges need care. An empty source measures 0, which juce::jmax lifts to a coarseness of 1, and the main loop then has nothing to visit. An outline of exactly 70000 units also stays at 1. The budget applies to the splitting, not to the segment count, so a source that already consists of tens of thousands of tiny lines keeps at least one piece for each. For finite lengths, a segment is at most as long as the total, so its quotient is about 10000 at most and the cast to int is safe.

joinDistance stays as it is. It decides whether a segment continues the previous one, which is a question about the source's connectivity and not about drawing detail. The amplitude also stays in the source's units, as the caller passes it. The extra pass costs one more flattening per call, which is modest for drawings of a few hundred units. The comment on the declaration speaks of pieces of about 7 units, which remains true up to the limit, and it deserves a mention of longer outlines when that header is next touched.

A test should pin both sides of the limit. A line of 70000 units should give 10000 pieces, and one of 700000 units should give 10000 as well, with the end point still displaced by wobbleOffset at its own index. The large square is a good check that the budget is shared between segments. A curved source enlarged tenfold from the limit should have about the same number of points as at the limit, with a small margin for rounding. The existing checks on small sources should hold unchanged, since they probably all lie far below 70000 units.

@@ -4,7 +4,9 @@
  * ellipse and rounded-rectangle paths that get wobbled. makeWobblyPath walks JUCE's flattening
  * iterator and restarts a subpath wherever a segment does not begin at the previous segment's end.
  * One running point index is fed through wobbleOffset, so the same source, amplitude and seed
- * always give the same path.
+ * always give the same path. A source with more than 70000 units of outline is flattened and split
+ * more coarsely, in proportion to its length, so that the splitting alone never piles up points
+ * without limit.
  */
 #include "ui/SketchPaths.h"
 
@@ -14,11 +16,48 @@
 {
 namespace
 {
-    // The iterator's tolerance in source units, and the gap below which a segment counts as
-    // continuing the previous one.
+    // The iterator's tolerance at full detail in source units, and the gap below which a segment
+    // counts as continuing the previous one.
     constexpr float flatteningTolerance = 0.6f;
     constexpr float joinDistance = 0.01f;
+
+    // The length of a piece at full detail, and about how many pieces the splitting of one source
+    // may come to. Together they keep full detail up to 7 × 10000 = 70000 units of outline.
     constexpr float pieceLength = 7.0f;
+    constexpr int maxPieces = 10000;
+
+    // How finely one source is drawn: the iterator's tolerance and the length of a piece, both in
+    // source units.
+    struct Detail
+    {
+        float tolerance;
+        float pieceLength;
+    };
+
+    // The summed length of all flattened segments. Jumps from one subpath to the next are not
+    // segments and do not count. The sum is a double so that short segments still register in a
+    // very long outline.
+    double outlineLength (const juce::Path& source)
+    {
+        double length = 0.0;
+        for (juce::PathFlatteningIterator it (source, {}, flatteningTolerance); it.next();)
+        {
+            const juce::Point<float> start (it.x1, it.y1), end (it.x2, it.y2);
+            length += static_cast<double> (start.getDistanceFrom (end));
+        }
+        return length;
+    }
+
+    // Full detail while the outline fits into maxPieces pieces, and beyond that both values grow
+    // with the outline. Example: 700000 units are ten times the limit, so the tolerance becomes 6
+    // and a piece 70 units. The factor is exactly 1 below the limit, which leaves ordinary
+    // drawings untouched.
+    Detail detailFor (const juce::Path& source)
+    {
+        const auto fullDetailLength = static_cast<double> (pieceLength) * maxPieces;
+        const auto coarseness = static_cast<float> (juce::jmax (1.0, outlineLength (source) / fullDetailLength));
+        return { flatteningTolerance * coarseness, pieceLength * coarseness };
+    }
 } // namespace
 
 juce::Point<float> wobbleOffset (int pointIndex, int seed, float amplitude)
@@ -32,6 +71,8 @@
              amplitude * (0.4f * std::sin (1.7f * b) + 0.6f * std::cos (a)) };
 }
 
+// The level of detail is settled once for the whole source, so a short segment inside a very long
+// outline is split as coarsely as the rest. The amplitude is not scaled with it.
 juce::Path makeWobblyPath (const juce::Path& source, float amplitude, int seed)
 {
     juce::Path out;
@@ -40,7 +81,9 @@
     bool outputClosed = false;
     juce::Point<float> previousEnd;
 
-    for (juce::PathFlatteningIterator it (source, {}, flatteningTolerance); it.next();)
+    const auto detail = detailFor (source);
+
+    for (juce::PathFlatteningIterator it (source, {}, detail.tolerance); it.next();)
     {
         const juce::Point<float> start (it.x1, it.y1), end (it.x2, it.y2);
         bool startsSubPath = needStart;
@@ -62,10 +105,11 @@
             needStart = false;
         }
 
-        // At least one piece per segment, and whole multiples of pieceLength otherwise. Example: a
-        // 20-unit segment gives int (20 / 7) = 2 pieces of 10 units, while a 3-unit one stays a
-        // single piece.
-        const int pieces = juce::jmax (1, static_cast<int> (start.getDistanceFrom (end) / pieceLength));
+        // At least one piece per segment, and otherwise as many as the piece length fits into it.
+        // Example at full detail: a 20-unit segment gives int (20 / 7) = 2 pieces of 10 units,
+        // while a 3-unit one stays a single piece. No segment is longer than the whole outline, so
+        // the quotient is about maxPieces at most and fits an int.
+        const int pieces = juce::jmax (1, static_cast<int> (start.getDistanceFrom (end) / detail.pieceLength));
         for (int k = 1; k <= pieces; ++k)
         {
             const auto proportion = static_cast<float> (k) / static_cast<float> (pieces);
